Typing a character outside the 16-bit range, such as an emoji, into an edit box inserts it as two separate halves. Neither half is valid text by itself. OnChange runs after the first half, and a box with room for one more character can keep that half and refuse the other. Such a character should go in whole, count as one towards the maximum length and run OnChange once. OnKeyPress should still get each UTF-16 unit. Swallowing either unit should keep the character out, and a lone half should never be inserted by typing.

Typed text reaches the edit box's peer as a Text event. The present code turns event.Text into UTF-16 units with Utf16 and calls Type for each unit. That gives OnKeyPress one call per unit, which suits a handler that takes a char16_t by reference. The trouble is that the same loop also decides what goes into the box, so insertion happens per unit as well.

For most characters a unit and a character are the same thing. A code past 16 bits is different, because Utf16 splits it into a surrogate pair: 0x1F600 becomes 0xD83D and 0xDE00. Type then treats each half as a complete character. It offers the half to the handler, checks the length, calls Page::InsertText with Utf8(key) and fires OnChange.

Utf8 is written for one code, and a surrogate half is not a code that UTF-8 may carry. Given 0xD83D it produces ED A0 BD, and given 0xDE00 it produces ED B8 80, where the character itself should be F0 9F 98 80. What a browser makes of those two malformed strings depends on how the page layer decodes them, so I would not rely on the halves joining up again in the box.

Even if they did join, the intermediate state is wrong. OnChange fires after the first half, so a handler that reads the text sees a box holding half a character. It then fires a second time for what the player experienced as a single keystroke.

The maximum length makes it worse. Take a box that holds "abc" with a limit of 4, and type 0x1F600. Today the count is 3, so the first half goes in. When the second half arrives, the count is probably already at the limit, since the page should report the first half as at least one character, and Type returns early. The box is left with a stray half that nobody typed, although there was room for the whole character.

The cause is therefore that reporting and inserting share one granularity. The handler needs units, because its parameter type can hold nothing larger, while the text needs whole characters. I want to separate the two steps: one function offers a unit to OnKeyPress and returns what the handler leaves, and another inserts a complete code. Ordinary units still pass straight from the first to the second in Type.

For a pair, a new TypePair offers both halves before anything is inserted. If what comes back is still a high half followed by a low half, Joined computes the single code and Insert receives it once. For the example that is 0xD83D less 0xD800, which is 0x3D, shifted left by ten to 0xF400, plus 0x200 from the low half, plus 0x10000, which gives 0x1F600. In the box with "abc" and a limit of 4, the count of 3 leaves room, the four bytes go in together, and OnChange runs once with the complete text.

One alternative is to keep the loop as it is and remember a high half in the peer until the low half arrives. That needs state living across calls, and rules for clearing it on Enter, on focus changes and when a handler swallows something. Both halves are already present in the converted event text, so looking one unit ahead is simpler and leaves nothing behind between events. Another alternative is to report the whole character to OnKeyPress, but its signature is fixed in the header and existing handlers compile against it.

The handler may swallow a unit or put another in its place, so the pair needs a rule for partial results. If only one half is swallowed, inserting the other would recreate the very fault I am fixing. Insert therefore refuses any code in the surrogate range, and swallowing either half drops the character. If the handler turns a half into an ordinary letter, that letter is inserted by itself and the remaining half is left out. A handler that replaces both units with ordinary characters gets both, in order.

That refusal in Insert also covers a half that reaches Type alone, either because the event text ends with a high half or because a handler writes one into key for an ordinary character. In both cases the unit is still reported, and then it is not inserted. The look-ahead in TypeText tests i + 1 against the number of units before it reads the next one, so a high half at the very end is safe.

The swallow check can be folded into the control character check. Today a key of 0 returns early when a handler is assigned, and a carriage return or anything under 0x20 returns a little later. Zero and the carriage return are both under 0x20, so a single comparison at the top of Insert gives the same outcome for each of them, with or without a handler. Fire already does nothing for an unassigned event, so the separate test for OnKeyPress is not needed either.

There is one change of order that a handler could notice. For a pair, the second OnKeyPress call now comes before any insertion, whereas today the first half and its OnChange come between the two calls. I consider that right, since no decision about the character is possible until both units have been offered. For characters of a single unit the sequence stays as it is: OnKeyPress, then the length check, then the insertion, then OnChange. Setting the text from code does not pass through here, so it is not affected.

Some comments have to move with the logic. The remark on MaxLength says the limit is checked in Type, and that check will belong to Insert. The description of Utf8 should say that it wants a whole character, because passing it a half is exactly the mistake made today. The note beside the split in Utf16 can point to the function that reverses it, so that the two formulas are read together.

A test should type 0x1F600 into an empty box and expect the four bytes, two OnKeyPress calls with 0xD83D and 0xDE00, and one OnChange. It should repeat this with "abc" and a limit of 4, where the character fits, and with a limit of 3, where the text stays "abc" and OnChange does not run. Handlers that swallow only the first unit, and only the second, should each leave the box unchanged. A mixed text such as "a", the emoji and "b" should arrive in that order with three OnChange calls, which also shows that the loop steps past the low half correctly.

@@ -63,7 +63,7 @@
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         i += length;
         // Codes past 16 bits become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which gives
-        // 0xD83D and 0xDE00.
+        // 0xD83D and 0xDE00. Joined puts the two together again.
         if (code >= 0x10000) {
             code -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (code >> 10));
@@ -76,7 +76,8 @@
 }
 
 // The reverse for one code: the lead byte carries the top bits and each later byte six more, so
-// 0xE9 becomes C3 A9.
+// 0xE9 becomes C3 A9. The code has to be a whole character: half of a surrogate pair would give
+// three bytes that are not valid UTF-8.
 std::string Utf8(char32_t code) {
     std::string out;
     if (code < 0x80) {
@@ -97,6 +98,22 @@
     return out;
 }
 
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The code a surrogate pair stands for, undoing the split in Utf16: 0xD83D and 0xDE00 give 0xF400
+// and 0x200, and with 0x10000 added that is 0x1F600.
+char32_t Joined(char16_t high, char16_t low) {
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
 // Counts the bytes that are not continuation bytes (binary 10xxxxxx), so an accented letter stored
 // in two bytes counts once.
 std::size_t CharacterCount(const std::string& utf8) {
@@ -201,10 +218,7 @@
         using enum Page::EventKind;
         switch (event.Kind) {
         case Text:
-            // The text goes in one unit at a time, so OnKeyPress gets a call for each, as with
-            // single key presses.
-            for (char16_t unit : Utf16(event.Text))
-                Type(unit);
+            TypeText(event.Text);
             break;
         case Value:
             Fire(Edit().OnChange);
@@ -236,28 +250,70 @@
         }
     }
 
-    // A typed character: the game sees it first and may swallow it.
+    // Typed text goes in one character at a time. OnKeyPress gets a call for each UTF-16 unit, as
+    // with single key presses, so a character past 16 bits gives it two calls.
+    void TypeText(const std::string& typed) {
+        const std::u16string units = Utf16(typed);
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            // The middle test keeps a high half at the very end from looking past the text.
+            const bool pair = IsHighSurrogate(units[i]) && i + 1 < units.size()
+                && IsLowSurrogate(units[i + 1]);
+            if (pair) {
+                TypePair(units[i], units[i + 1]);
+                // Steps over the low half, which has been dealt with.
+                ++i;
+            } else {
+                Type(units[i]);
+            }
+        }
+    }
+
+    // A typed character of one unit: the game sees it first and may swallow it.
     void Type(char16_t unit) {
-        // The handler may also put another character in key. From here on key is used, not unit,
-        // so the replacement is what gets checked and inserted.
+        Insert(Offer(unit));
+    }
+
+    // A typed character of two units. The game sees both before anything is inserted, so the text
+    // never holds one half while the other is still to come.
+    void TypePair(char16_t high, char16_t low) {
+        high = Offer(high);
+        low = Offer(low);
+        if (IsHighSurrogate(high) && IsLowSurrogate(low)) {
+            Insert(Joined(high, low));
+            return;
+        }
+        // The handler swallowed or replaced a half. An ordinary character it put there goes in by
+        // itself; Insert turns away a half left alone.
+        Insert(high);
+        Insert(low);
+    }
+
+    // Shows a unit to the handler and returns what it leaves there: the unit itself, another one
+    // in its place, or 0 when it was swallowed.
+    char16_t Offer(char16_t unit) {
         char16_t key = unit;
-        if (Edit().OnKeyPress) {
-            Fire(Edit().OnKeyPress, key);
-            if (key == 0)
-                return;
-        }
-        // Control characters reach the handler above but are not put into the text.
-        if (key == u'\r' || key < 0x20)
+        Fire(Edit().OnKeyPress, key);
+        return key;
+    }
+
+    // Puts one whole character into the text, if there is room for it.
+    void Insert(char32_t code) {
+        // A swallowed key is 0 and stops here too. Control characters reach the handler but are
+        // not put into the text.
+        if (code < 0x20)
+            return;
+        // Half of a pair is not a character.
+        if (IsHighSurrogate(code) || IsLowSurrogate(code))
             return;
         const std::string text = Edit().Text();
         if (MaxLength > 0 && CharacterCount(text) >= static_cast<std::size_t>(MaxLength))
             return;
-        Page::InsertText(Element, Utf8(key));
+        Page::InsertText(Element, Utf8(code));
         // Fired after the insertion, so the handler reads the new text.
         Fire(Edit().OnChange);
     }
-    // The limit in characters, not bytes; 0 means none. It is checked for typed characters in
-    // Type, not in SetText.
+    // The limit in characters, not bytes or UTF-16 units; 0 means none. It is checked for typed
+    // characters in Insert, not in SetText.
     int MaxLength = 0;
 };
 
